The unload test changes DISPLAY, ENGRAVING_UI, ENGRAVING_UI_LOG and ENGRAVING_UI_SCRIPT for the whole process and leaves them changed when it ends. Whatever runs later in the same process then inherits a display whose server has been stopped and a log path in a deleted folder. The test should leave these four variables as it found them, including when an assertion ends it early.

The test calls setenv for DISPLAY, ENGRAVING_UI and ENGRAVING_UI_LOG and unsetenv for ENGRAVING_UI_SCRIPT, and it keeps no record of what was there before. These calls act on the whole process, whereas the things the values refer to are locals of the test. XvfbServer terminates its server in its destructor, and TempDir removes its folder in its own. So once the test body is left, DISPLAY names a server that is gone and ENGRAVING_UI_LOG names a file in a folder that no longer exists. If another test runs afterwards in the same process, it probably picks these values up through the plug-in, and its result then depends on test order.

Take a process that starts with DISPLAY as ":0" and ENGRAVING_UI unset, and suppose the private server picks ":99". With the present lines, DISPLAY is still ":99" after the test and ENGRAVING_UI is still "fltk". With the new lines, DISPLAY is ":0" again and ENGRAVING_UI is unset again. The unsetenv call loses information in the same way: a script path that the caller had put in ENGRAVING_UI_SCRIPT is gone for good today, and it comes back after the change.

I could put matching setenv and unsetenv calls at the end of the test, but a failing ASSERT returns from the body and would skip them. They would also have to guess the earlier values. A small scope object fits better, since TempDir and XvfbServer already clean up in their destructors. ScopedEnv reads the current value in its constructor, then sets the new value, or unsets the variable when it is given null. Its destructor puts the saved value back. The saved value is a std::optional<std::string>, because a variable that was set to an empty text must not be confused with one that was not set at all. It has to be a copy, since the pointer from getenv may not survive the next setenv. This needs the <optional> header, and std::filesystem in TempDir.h already requires C++17.

The place of the four objects matters. They are declared after server, dir and log, so they are destroyed before those three, and the old DISPLAY is back before the server is stopped. Any TestHost created further down in the body is destroyed before them, so the plug-in is closed while the test's own values still apply. If the body sets ENGRAVING_UI_SCRIPT again later, the destructor still restores the value from before the test, because it was saved at the start.

The values that the plug-in sees when host is created are the same as today, so the test's expectations are not affected. The skip for a missing Xvfb and the ASSERT on server.running() both return before anything is changed, so they need no restoring. I add no separate test for the helper. A useful manual check is to print the four variables before and after this test in one process, once with them set and once with them unset.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +28,41 @@
   return false;
 }
 
+// Sets an environment variable (null: unsets it) and puts back what it found at the end of the
+// scope, so that later tests in this process do not inherit a display or a path that is gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) before_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(Unload, WithTheRealDialogWaitingEndsItsThreadAndLoadsAgain) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   XvfbServer server;
   ASSERT_TRUE(server.running());
   TempDir dir;
   const std::string log = dir.File("ui.log");
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("ENGRAVING_UI", "fltk", 1);
-  setenv("ENGRAVING_UI_LOG", log.c_str(), 1);
-  unsetenv("ENGRAVING_UI_SCRIPT");
+  // Declared before any host, so that the plug-in is closed before the old values return.
+  const ScopedEnv displayEnv("DISPLAY", server.display().c_str());
+  const ScopedEnv uiEnv("ENGRAVING_UI", "fltk");
+  const ScopedEnv logEnv("ENGRAVING_UI_LOG", log.c_str());
+  const ScopedEnv scriptEnv("ENGRAVING_UI_SCRIPT", nullptr);
 
   {
     auto host = std::make_unique<TestHost>();
